The benchmark measures the program when nothing happens on the air and under a name server flood, but never while a station is being received, which is the program's main work. We want the last run to also receive a transmission from the emulated access point and report the CPU of the whole process on average and in its busiest second, memory before and after, and whether the voice frames kept their pace. The existing figures must keep their meaning, and a reception that could not be measured must be reported as such. The length should be an optional fourth argument, 20 seconds by default.

The usage comment lists what the benchmark covers: CPU while the device is open and nothing happens on the air, and then a name server flood of 1000-character messages. In the last run, the idle CPU is computed, `flood` is called, and then the process is terminated. Nothing in between sends a voice frame to the program. A change that makes decoding or display twice as expensive during a reception would therefore leave the printed figures as they are.

The emulator can already supply the traffic. `injectTransmission` sends a header message and then one voice message every 20 ms, whatever the run state, and `testHeader` and `testFrames` build its input. I only need to drive it from the benchmark and measure the child process during that time, so no support code has to change.

The order of the phases matters. If the reception came before the flood, the flood's starting memory would include whatever the reception left behind, and that figure would no longer mean what it means today. I put the reception after the flood, so the idle and flood figures are taken under the same conditions as now.

That order has one risk: a window that is still behind after the flood would spend the reception catching up, and its CPU would be charged to the wrong phase. `catchUpMs` is negative when the last flood message was never shown, as the existing output already states with its "never, within 120 s" text. I start the reception only when `catchUpMs` is zero or more, and I let the process settle for one second first. The cost is that a lost last flood message also skips the reception, which I accept because the output says so.

I use one long transmission rather than many short ones. Short ones would mix the cost of headers and endings into the average, and they would need pauses that dilute it. The station gets the callsign `BENCHTX`, because the default of `testHeader` is N0CALL and the program may well treat its own callsign differently from a stranger's.

The child's standard output has to be read while it works. If it logs much during a reception and nobody reads the pipe, it can block on a write, and the benchmark would then measure a stalled process. The new `discardOutput` reads and throws away output for a given number of milliseconds. It returns early if the process is no longer running, and it follows the same `waitForReadyRead` pattern as the function that waits for a line.

An average alone is not enough for audio, because one expensive second can be audible while the average over 20 seconds hardly moves. The loop therefore closes a window whenever at least one second has passed, divides the CPU used by the actual length of that window, and keeps the highest value. `cpuSeconds` counts in clock ticks, which are typically 10 ms, so a one-second window resolves about one percent. That is why the busiest second is printed without decimals.

Take made-up readings as an example. With a fourth argument of 20, the reception asks for 1000 frames. If `cpuSeconds` gives 12.40 at the start and 13.40 at the end, with 20.0 seconds of wall time, the average is 5.0 percent. If one window of 1.02 seconds goes from 12.40 to 12.55, that window is 14.7 percent, and the busiest second prints as 15. Under the present lines the same invocation ignores the fourth argument, terminates the program right after the flood and prints none of this.

A very short reception needs care. With an argument of 1, the injection may end before a whole window has closed, which would leave the busiest figure at its initial -1. I take the maximum of that figure and the overall average at the end, so the printed value is never below the average and never negative. A final partial window is not counted separately, since a few ticks over a short span would give a misleading peak.

The CPU figure is only meaningful if the frames arrived at the right pace. If the program stops reading its serial port, the pty fills up, the emulator's writes stall, and the CPU looks low for the wrong reason. The emulator records everything it writes with a time stamp, so I count the 18-byte voice messages written since the start and keep the longest gap between two of them. On a healthy run the gap should be close to 20 ms. I select the messages by time stamp instead of clearing the emulator's record, so nothing depends on what a clear covers.

I print the number of frames counted rather than the number requested. The injection ends with the end pattern, and whether that replaces the last frame or adds one is up to the emulator. Counting what was really written avoids guessing.

The reception must also not hang the benchmark. The loop stops when the injection is done, when the process is no longer running, or 10 seconds after the reception should have ended. Only an injection that is done with the process still running sets `complete`. Otherwise the function returns before it computes an average, because the CPU reading of a dead process is 0 and the result would be negative. The output then says either that the window never caught up with the flood or that the reception did not get through.

For callers, the fourth argument is optional and clamped to at least 1, like the ones before it, so existing command lines still work. They do take longer: about 20 seconds of reception plus one second of settling by default. The new lines follow the existing output, so a script that reads the earlier lines by their text or position finds them unchanged. An unmeasured reception does not change the exit code, because the other figures are still valid.

The things to check are simple. A run with a short fourth argument should print a frame count near 50 times that number of seconds, a gap near 20 ms, and a busiest second no lower than the average. Killing the program in the middle of the reception should give the line saying it did not get through, without a negative percentage. CPU thresholds do not belong in a test, since they depend on the machine.

@@ -5,9 +5,12 @@
 // happens on the air; then, in the last run, a name server that floods the
 // window with 1000-character messages, 500 a second: the CPU of the whole
 // process, its memory at the start and the end, and how far the window falls
-// behind.
+// behind; and last, once the window has caught up, a station received over the
+// air: the CPU of the whole process, on average and in its busiest second, its
+// memory at the start and the end, and whether the voice frames kept their
+// pace.
 //
-//   bench_app [RUNS] [IDLE_SECONDS] [FLOOD_SECONDS]
+//   bench_app [RUNS] [IDLE_SECONDS] [FLOOD_SECONDS] [RECEIVE_SECONDS]
 
 #include "accesspoint.h"
 #include "fakenameserver.h"
@@ -54,6 +57,21 @@
             return -1;
         if (process.waitForReadyRead(left))
             pending += process.readAllStandardOutput();
+    }
+}
+
+// Reads and drops the child's output for ms, so that it never blocks on a
+// full pipe; returns early when the child has ended.
+void discardOutput(QProcess &process, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = ms - int(waited.elapsed());
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return;
+        if (process.waitForReadyRead(left))
+            process.readAllStandardOutput();
     }
 }
 
@@ -167,6 +185,77 @@
     return figures;
 }
 
+// A station received over the air, and what it costs the program.
+struct ReceiveFigures
+{
+    bool complete = false;      // the whole transmission went out, the program still running
+    int frames = 0;             // voice messages the access point wrote
+    double longestGapMs = 0;    // between two of them; 20 ms when on time
+    double cpuPercent = -1;
+    double busiestPercent = -1; // the busiest second, never below cpuPercent
+    long rssStartKiB = 0;
+    long rssEndKiB = 0;
+};
+
+constexpr int kVoiceFramesPerSecond = 50;
+constexpr int kVoiceMessageLength = 18;
+// How much longer than its nominal length a reception may take.
+constexpr int kReceiveGraceMs = 10000;
+
+ReceiveFigures receive(QProcess &process, EmulatedAccessPoint &ap, int seconds)
+{
+    ReceiveFigures figures;
+    const qint64 pid = process.processId();
+    const qint64 limitMs = qint64(seconds) * 1000 + kReceiveGraceMs;
+    // Not the program's own callsign, which it may treat differently.
+    const radioheader_t header = EmulatedAccessPoint::testHeader(QStringLiteral("BENCHTX"));
+    const QList<voiceframe_t> frames = EmulatedAccessPoint::testFrames(seconds * kVoiceFramesPerSecond);
+
+    figures.rssStartKiB = rssKiB(pid);
+    const qint64 startUs = EmulatedAccessPoint::nowUs();
+    const double cpu0 = cpuSeconds(pid);
+    QElapsedTimer clock;
+    clock.start();
+    ap.injectTransmission(header, frames);
+
+    // The CPU of each second as it passes; a last part of a second is left
+    // out, it holds too few clock ticks.
+    double windowCpu = cpu0;
+    qint64 windowNs = 0;
+    while (ap.isInjecting() && process.state() == QProcess::Running && clock.elapsed() < limitMs) {
+        discardOutput(process, 50);
+        const qint64 now = clock.nsecsElapsed();
+        if (now - windowNs < 1000000000LL)
+            continue;
+        const double cpu = cpuSeconds(pid);
+        figures.busiestPercent = std::max(figures.busiestPercent,
+                                          (cpu - windowCpu) / (double(now - windowNs) / 1e9) * 100.0);
+        windowCpu = cpu;
+        windowNs = now;
+    }
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    figures.complete = !ap.isInjecting() && process.state() == QProcess::Running;
+    if (!figures.complete)
+        return figures;
+    figures.cpuPercent = (cpuSeconds(pid) - cpu0) / wall * 100.0;
+    figures.busiestPercent = std::max(figures.busiestPercent, figures.cpuPercent);
+    figures.rssEndKiB = rssKiB(pid);
+
+    // A program that reads too slowly stalls the access point's writes, and
+    // its CPU then looks better than it is: the gaps tell.
+    qint64 previousUs = -1;
+    const QList<EmulatedAccessPoint::Message> written = ap.deviceMessages();
+    for (const EmulatedAccessPoint::Message &message : written) {
+        if (message.timeUs < startUs || message.length() != kVoiceMessageLength)
+            continue;
+        ++figures.frames;
+        if (previousUs >= 0)
+            figures.longestGapMs = std::max(figures.longestGapMs, double(message.timeUs - previousUs) / 1e3);
+        previousUs = message.timeUs;
+    }
+    return figures;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -183,6 +272,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int floodSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int receiveSeconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
 
     EmulatedAccessPoint ap;
     FakeNameServer nameServer(QHostAddress(QStringLiteral("127.77.9.1")));
@@ -212,6 +302,7 @@
     long rss = 0;
     double idleCpu = -1;
     FloodFigures floodFigures;
+    ReceiveFigures receiveFigures;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -243,6 +334,13 @@
             const double wall = double(idle.nsecsElapsed()) / 1e9;
             idleCpu = (cpuSeconds(process.processId()) - cpu0) / wall * 100.0;
             floodFigures = flood(process, nameServer, floodSeconds);
+            // After the flood, so that the figures above stay free of it; not
+            // at all when the window is still behind, since its catching up
+            // would count as the reception's CPU.
+            if (floodFigures.catchUpMs >= 0) {
+                discardOutput(process, 1000);
+                receiveFigures = receive(process, ap, receiveSeconds);
+            }
         }
         process.terminate();
         if (!process.waitForFinished(10000)) {
@@ -271,5 +369,18 @@
                 "it was sent%s\n",
                 floodFigures.worstLagMs, floodFigures.catchUpMs,
                 floodFigures.catchUpMs < 0 ? " (never, within 120 s)" : "");
+    std::printf("station received over the air for %d s:\n", receiveSeconds);
+    if (receiveFigures.complete) {
+        std::printf("  CPU of the whole process: %.1f%% of one core, %.0f%% in the busiest second\n",
+                    receiveFigures.cpuPercent, receiveFigures.busiestPercent);
+        std::printf("  resident memory: %ld KiB at the start, %ld KiB at the end\n",
+                    receiveFigures.rssStartKiB, receiveFigures.rssEndKiB);
+        std::printf("  voice frames sent: %d, at most %.0f ms apart\n", receiveFigures.frames,
+                    receiveFigures.longestGapMs);
+    } else if (floodFigures.catchUpMs < 0) {
+        std::printf("  not measured: the window never caught up with the flood\n");
+    } else {
+        std::printf("  not measured: the transmission did not get through\n");
+    }
     return 0;
 }
